TMessageBox lets a caller say in which order Tab moves the focus between the buttons, but the GTK message box ignores that order and Tab follows the toolkit's own. Make Tab and Shift+Tab follow the requested order, wrapping round at both ends, so that keyboard users get the sequence the caller designed. A box that gives no order must keep the toolkit's behaviour.

TMessageBox has a tabOrder field, documented as the order in which Tab moves the focus between the buttons, with an empty list meaning the toolkit's order. The dialog connects OnDelete to delete-event and OnKeyPress to key-press-event, and neither handler reads anything about focus order. Tab therefore probably falls through to GTK, which moves the focus by where the buttons sit in the row. A caller that fills in tabOrder gets no error and no effect.

GTK 3 has gtk_container_set_focus_chain for this purpose, but it is deprecated, and a build with strict warnings may reject it. Packing the buttons in tab order is no answer either, because the placement on screen is a separate choice of the caller. I prefer a second key-press-event handler, OnTabKey, which receives the buttons already arranged in the requested order. GTK runs connected handlers before the window's own key handling, and a handler that returns TRUE stops the event there, so GTK does not move the focus a second time. The letter matching in OnKeyPress stays as it is.

Take three buttons placed left to right as 0, 1 and 2, with tabOrder {0, 2, 1} and the focus on button 0. Today Tab probably goes to button 1, the neighbour. With the handler, the focused button is found at position 0 of the chain, so Tab moves to position 1, which is button 2. The next Tab goes to button 1, and another returns to button 0. Shift+Tab from button 0 wraps to the last position, button 1. X11 normally reports Shift+Tab as GDK_KEY_ISO_Left_Tab, so the handler accepts that key value as well as a plain Tab with the shift modifier, and it treats the keypad's Tab the same way.

Some orders need care. An index outside the buttons is skipped, so {0, 5, 1} in a three-button box gives a chain of buttons 0 and 1. If nothing valid remains, or tabOrder is empty, the handler is not connected and GTK keeps its own order. A button left out of a non-empty order is no longer reached by Tab, which is what the caller asked for. If the focus is on such a button, or on nothing, Tab enters the chain at its first button and Shift+Tab at its last. An index listed twice is always found at its first position, so an order should name each button once. Other keys, including the arrow keys, make the handler return FALSE and go on to GTK.

The chain is a local vector in the function that shows the box, so its address has to stay valid while the dialog can still deliver key events. It is filled completely before the handler is connected and is not touched afterwards. A GUI test should send Tab and Shift+Tab to a box with order {0, 2, 1} and check the focused button after each press, including both wraps. It should also cover an order with an invalid index and a box without an order.

@@ -71,6 +71,28 @@
   if (chosen < 0) return FALSE;
   state->answer = chosen;
   state->done = true;
+  return TRUE;
+}
+
+// Moves the focus along the box's tabOrder, wrapping at both ends; data is the vector of buttons in
+// that order, never empty.
+gboolean OnTabKey(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+  // X11 reports Shift+Tab as a key value of its own.
+  const bool leftTab = event->keyval == GDK_KEY_ISO_Left_Tab;
+  if (!leftTab && event->keyval != GDK_KEY_Tab && event->keyval != GDK_KEY_KP_Tab) return FALSE;
+  const bool back = leftTab || (event->state & GDK_SHIFT_MASK) != 0;
+  const auto& chain = *static_cast<const std::vector<GtkWidget*>*>(data);
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+  size_t at = 0;
+  while (at < chain.size() && chain[at] != focus) ++at;
+  // With the focus outside the chain, at is its size: Tab then enters at the first button and
+  // Shift+Tab at the last.
+  size_t next = 0;
+  if (back)
+    next = at > 0 ? at - 1 : chain.size() - 1;
+  else if (at + 1 < chain.size())
+    next = at + 1;
+  gtk_widget_grab_focus(chain[next]);
   return TRUE;
 }
 
@@ -161,6 +183,12 @@
     // the dialog itself.
     g_signal_connect(dialog, "delete-event", G_CALLBACK(OnDelete), &state);
     g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnKeyPress), &state);
+    // The buttons in the order Tab visits them; out-of-range indices are skipped, and without any
+    // button here GTK's own order stays.
+    std::vector<GtkWidget*> tabChain;
+    for (int index : box.tabOrder)
+      if (index >= 0 && index < static_cast<int>(buttons.size())) tabChain.push_back(buttons[size_t(index)]);
+    if (!tabChain.empty()) g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnTabKey), &tabChain);
 
     // Shows only the contents; the window itself appears with gtk_window_present once it is
     // placed.
